The rows that `tableRows` returns say whether a record lists a 0 or a 1 that takes no byte, but that answer rests only on the part of the record's header lying on the row's own page. A record with many columns can have a header that continues on overflow pages, and such a value listed there goes unreported. The answer should cover the whole header. If the rest of a header is needed but cannot be followed, or the header is longer than SQLite accepts, `tableRows` should return nothing, as it does for other pages it cannot walk.

`listsZeroOrOneInNoByte` answers one question per row: does the record's header contain serial type 8 or 9, the two kinds that store a 0 or a 1 without a byte in the body. It clips `end` to `at + onPage`, reads the header's length, clips `end` again to the header's own end, and scans the varints that remain. Its comment admits the limit: a header that goes on past the page is read only as far as it lies there.

That limit makes the answer wrong in one direction. When no 8 or 9 turns up on the page, the function returns false, although the scan may have stopped in the middle of the header. The caller then gets a `Row` whose `zeroOrOneInNoByte` is false, and nothing distinguishes "the header lists none" from "the header was not read to its end". The declaration of `Row` promises an answer about the record, so false is a claim the code has not checked.

Here is a concrete case. Take a page with 512 usable bytes and a payload of 547 bytes. `most` is 512 minus 35, so 477, and the payload must spill. Say that `onPage` is 39 for this row. The record has 60 columns, each with a one-byte kind, so its header takes 61 bytes including the length byte. The last column holds a 1 with kind 9.

Under the present lines, `end` becomes `start` plus 39. The header's end at `start` plus 61 is not lower, so `end` stays there. The loop sees the first 38 kinds, finds neither 8 nor 9, and returns false. The kind 9 is at offset 60 of the header, on the overflow page, and is never examined. The new code should fetch the other 22 bytes from that page, scan the complete header and return true.

The layout needed for this is small. When a payload spills, four bytes right after its part on the page hold the number of the first overflow page. Each overflow page starts with the four-byte number of the next one, and payload fills the rest of its usable bytes. `bigEndian` already decodes such numbers, so I only need a loop that copies header bytes until the header is complete. The body of the record is of no interest, and a chain that carries only body bytes should not be read.

I keep the scan of the on-page part first. If it finds an 8 or a 9, the answer is true and no overflow page is needed, exactly as today. If it finds none and the header ends within `onPage`, the answer is false, also without another read. Most rows should take one of these two exits, so the extra I/O falls only on rows whose present answer is incomplete.

For the remaining rows I collect the header in a vector and scan it again from the first kind. I considered continuing the scan page by page, but a varint can straddle the boundary. With 39 bytes on the page, a two-byte kind may have its first byte at offset 38 and its second on the overflow page. The on-page scan stops at that incomplete varint, and a resumed scan would have to carry its state across. Scanning a contiguous copy handles this without special treatment.

The scanning function is free-standing, while `page` is a private member that needs the object. Adding a member would mean touching the class declaration, which this job does not require. Instead, `walk` can pass in a callable that hands out an overflow page by number, written as a lambda that captures the object and `seen`. The record logic then stays in the unnamed namespace, and the lambda decides which pages may be read.

The lambda needs its own buffer. `page` may read into the buffer it is given, and `bytes` may point into the one that holds the current leaf. Reusing that buffer for an overflow page would overwrite the cells still to be visited. A separate vector, declared before the cell loop, avoids this and can be reused by all the rows of the page. Within one chain this is safe too, because the header bytes are copied out and the next number is decoded before the following page is requested.

The lambda should share `seen` with the tree walk. The class comment says a table's pages are walked at most once, and in a sound file an overflow page belongs to a single row. Marking it therefore costs correct files nothing, while a chain that loops or runs into another row's pages stops at the first repeat. A private counter per row would end a loop as well, but two rows could then still read the same chain.

When a chain cannot be followed, I have to choose between the partial answer and no answer. The declaration of `tableRows` already says it returns nothing for a page outside the file or one met twice, and its `std::optional` result means callers must already deal with that case. So the record function returns `std::optional<bool>`, and `walk` returns false when it is empty. In the 60-column example, a first overflow page number of 0 gives a row with false today and would give no rows afterwards.

Header length also needs a ceiling, because the number comes from the file and the copy grows with it. SQLite treats a header above 98307 bytes as corrupt: three bytes for each of 32768 columns, plus three for the length. I use the same figure and give no answer above it. Before that comparison I limit the header to `payloadBytes`, since a header cannot be longer than its record. With that order, a record whose payload fits on the page still gets a plain false when it claims a longer header.

One more case is a cell placed so near the end of the page that the four-byte overflow number does not fit. Today such a row is answered from whatever lies on the page. If its header needs the overflow part, I treat it as a cell that runs outside its page and give no answer. If the header is complete on the page, the missing number does not matter and the row is answered as before.

Tests should pin down the 60-column record with its only 1 in the last column, once with one-byte kinds and once with a two-byte kind across the boundary. A header spanning several overflow pages would exercise the link from one page to the next. A wide record without an 8 or a 9 must still report false, and a record whose body alone spills must be unaffected by a damaged chain. Finally, a needed chain that points to page 0, or back to a page already met, should make `tableRows` return nothing.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -12,6 +14,12 @@
 // SQLite walks no tree deeper than this.
 constexpr int kDeepestTree = 20;
 constexpr std::uint32_t kFileHeaderBytes = 100;
+// The number of the next overflow page, which follows a row's part on its page and starts each
+// overflow page.
+constexpr std::uint32_t kOverflowLinkBytes = 4;
+// SQLite takes no record whose header is longer: three bytes for each of 32768 columns, and three
+// for the header's own length.
+constexpr std::uint64_t kLongestRecordHeader = 98307;
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
 {
@@ -41,11 +49,45 @@
     return true;
 }
 
+// Gives the bytes of an overflow page by its number; null when the page cannot be had.
+using OverflowPages = std::function<const unsigned char*(std::uint32_t)>;
+
+// Whether the kinds listed from `at` up to `end` include that of a 0 or a 1 that takes no byte
+// (kinds 8 and 9). A kind cut off by `end` is left out.
+bool kindsIncludeZeroOrOne(const unsigned char* bytes, std::uint32_t at, std::uint32_t end)
+{
+    std::uint64_t kind = 0;
+    while (readStoredVarint(bytes, at, end, kind))
+        if (kind == 8 || kind == 9)
+            return true;
+    return false;
+}
+
+// Completes `header` to `headerBytes` bytes from the overflow pages that start at page `next`;
+// false when one of them cannot be had.
+bool readHeaderOverflow(std::vector<unsigned char>& header, std::uint64_t headerBytes, std::uint32_t next,
+                        std::uint32_t usable, const OverflowPages& overflowPage)
+{
+    while (header.size() < headerBytes) {
+        const unsigned char* bytes = overflowPage(next);
+        if (!bytes)
+            return false;
+        const std::uint64_t count =
+            std::min<std::uint64_t>(headerBytes - header.size(), usable - kOverflowLinkBytes);
+        const unsigned char* content = bytes + kOverflowLinkBytes;
+        header.insert(header.end(), content, content + count);
+        next = bigEndian(bytes, kOverflowLinkBytes);
+    }
+    return true;
+}
+
 // Whether the header of the record whose payload of `payloadBytes` bytes starts at `at` lists a 0
-// or a 1 that takes no byte (kinds 8 and 9). Only the part of the payload on the page is read: a
-// header that goes on past it, or past `end`, is read as far as it lies there.
-bool listsZeroOrOneInNoByte(const unsigned char* bytes, std::uint32_t at, std::uint32_t end,
-                            std::uint64_t payloadBytes, std::uint32_t usable)
+// or a 1 that takes no byte. The part of the header on the page is read first, and its overflow
+// pages only when that part lists none and the header goes on past it. Nothing when those pages
+// cannot be followed, or when such a header is longer than SQLite takes.
+std::optional<bool> listsZeroOrOneInNoByte(const unsigned char* bytes, std::uint32_t at, std::uint32_t end,
+                                           std::uint64_t payloadBytes, std::uint32_t usable,
+                                           const OverflowPages& overflowPage)
 {
     // How much of a table row's payload stays on its page, the rest going to overflow pages.
     const std::uint64_t most = usable - 35;
@@ -56,19 +98,29 @@
         if (onPage > most)
             onPage = least;
     }
-    if (at + onPage < end)
-        end = static_cast<std::uint32_t>(at + onPage);
+    // Where the payload leaves the page: the number of its first overflow page, if any, is here.
+    const std::uint64_t link = at + onPage;
+    const std::uint32_t pageEnd = end;
+    if (link < end)
+        end = static_cast<std::uint32_t>(link);
     const std::uint32_t start = at;
     std::uint64_t headerBytes = 0;
     if (!readStoredVarint(bytes, at, end, headerBytes))
         return false;
     if (start + headerBytes < end)
         end = static_cast<std::uint32_t>(start + headerBytes);
-    std::uint64_t kind = 0;
-    while (readStoredVarint(bytes, at, end, kind))
-        if (kind == 8 || kind == 9)
-            return true;
-    return false;
+    if (kindsIncludeZeroOrOne(bytes, at, end))
+        return true;
+    headerBytes = std::min(headerBytes, payloadBytes);
+    if (headerBytes <= onPage)
+        return false;
+    if (headerBytes > kLongestRecordHeader || link + kOverflowLinkBytes > pageEnd)
+        return std::nullopt;
+    // A kind may begin on one page and end on the next, so the header is read again in one piece.
+    std::vector<unsigned char> header(bytes + start, bytes + link);
+    if (!readHeaderOverflow(header, headerBytes, bigEndian(bytes + link, kOverflowLinkBytes), usable, overflowPage))
+        return std::nullopt;
+    return kindsIncludeZeroOrOne(header.data(), at - start, static_cast<std::uint32_t>(header.size()));
 }
 
 } // namespace
@@ -169,6 +221,15 @@
     const std::uint32_t cellsFrom = pointers + 2 * cells;
     if (cellsFrom > usableSize_)
         return false;
+    // Apart from `buffer`, which may hold the cells still to be read.
+    std::vector<unsigned char> overflowBuffer;
+    // An overflow page belongs to one row, so like the tree's pages it is met at most once.
+    const OverflowPages overflowPage = [&](std::uint32_t next) -> const unsigned char* {
+        if (next < 1 || next > pages_ || seen[next])
+            return nullptr;
+        seen[next] = true;
+        return page(next, overflowBuffer);
+    };
     for (std::uint32_t cell = 0; cell < cells; ++cell) {
         std::uint32_t at = bigEndian(bytes + pointers + 2 * cell, 2);
         if (at < cellsFrom || at >= usableSize_)
@@ -179,8 +240,11 @@
             if (!readStoredVarint(bytes, at, usableSize_, recordBytes) ||
                 !readStoredVarint(bytes, at, usableSize_, key))
                 return false;
-            rows.push_back({static_cast<std::int64_t>(key), static_cast<std::int64_t>(recordBytes),
-                            listsZeroOrOneInNoByte(bytes, at, usableSize_, recordBytes, usableSize_)});
+            const std::optional<bool> zeroOrOne =
+                listsZeroOrOneInNoByte(bytes, at, usableSize_, recordBytes, usableSize_, overflowPage);
+            if (!zeroOrOne)
+                return false;
+            rows.push_back({static_cast<std::int64_t>(key), static_cast<std::int64_t>(recordBytes), *zeroOrOne});
         } else {
             if (at + 4 > usableSize_ || !walk(bigEndian(bytes + at, 4), depth + 1, seen, rows))
                 return false;
